The developer command tests sample too little of what the commands do. The look tests require the four material sets to differ, but not that set n shows the level's variant n. No test types MtlSet after the level command has changed the level in the same run. Lines with a wrong number of arguments are not tried, and nothing checks that the commands leave the console when the game ends. The HideUI test would also pass with no coloured image present. Cover these cases, and show that a release build ignores typed commands. The game itself stays as it is.

The loop over the three levels types "MtlSet 1" to "MtlSet 4", collects a ground colour, a sky colour and a tree sprite with its tint, and then compares the six pairs. That proves the four looks are different from each other. It does not prove that a given number brings up the variant with the matching index, because the expectations never consult the replacement component beyond checking that it exists.

A concrete input shows the hole. Suppose the second level showed variants 1, 2, 3 and 0 for the numbers 1 to 4. The four grounds would still be pairwise different, so the present expectations accept it. Under the new lines, the first recorded sky is compared with `RenderSettingsVariants().at(0)` and the ground sequence with the variants in order, so the rotated order fails at once.

The ground and the tree need a slightly indirect comparison. On the first level the ground belongs to `sets[0]`, since the existing material test relies on that, but I have no ground for assuming the same order on the other two levels. I therefore require that one material set gives all four ground colours in order, and that one sprite set gives all four tree looks in order. Resolving the renderer handles stored in each set would be more direct, but it would tie the test to the handle interface for little extra certainty.

The three parts of a look are read together from now on, so they belong in one value with equality. `CurrentLook` reads them from the active scene, and `LooksOfEverySet` switches through the four numbers and records the result of each. `SpriteVariant` already compares by sprite object and exact colour, and `Color` compares exactly too, so a defaulted equality on the combined value is enough.

The recording helper returns a vector, so it cannot use the fatal `ASSERT_TRUE` that the loop has today. It uses `EXPECT_TRUE`, which still fails the test when the console rejects the line. The check that nothing is logged moves to the point after all four switches. `StartAtLevel` empties the log, so that single check covers the same stretch of output as the four separate ones.

The next gap is the change of level within a run. The loop over the levels starts a new host each time, so each level there meets a new service. The cheat service, however, is a single instance for the whole run, and it keeps a handle to a `MaterialReplacement`, which is a component and therefore lives with its scene. A developer who types "MtlSet 2", then "level 2", then "MtlSet 3" depends on the service finding the new level's component.

The new test follows exactly that order. It puts set 2 on the first level, so that the service has already worked with that level's component, and then visits levels 2, 3 and 1 through the level command. On each one it records the four looks and compares them with the component found in that scene. The service probably looks the component up again once its handle is empty, so I expect this to hold today. At the end `Problems` must be empty, because a set without the wanted variant stops the switch with an error line.

I check `Problems` there and not `Logged`. That run is longer than the others and loads several scenes, and an ordinary informational message from some other part of the game would say nothing about the commands. In the loop with fresh starts the stricter check on `Logged` stays.

Refused numbers have a similar weakness. After "MtlSet 4", the lines "MtlSet 0", "MtlSet 5" and "MtlSet -1" are followed by a check of the ground colour and the message. If "MtlSet 5" printed the message and kept the ground at `variant(3)` but changed the tree, the present lines would pass. With the whole look taken before the loop and compared after each line, the changed tree fails the test.

Lines the console itself rejects deserve their own test. `Execute` returns false and writes an error for an unknown command or a wrong number of arguments. I use "level" with no argument, "level 2 3", "MtlSet 1 2", "HideUI now" and a few like them. After each one the stored index must still be 0, the scene must still be GameLevel_1, the look must be the one from set 3, some image must still be coloured, and `ShowFPS` must still be true. Starting from set 3 matters, since a fall back to set 1 would otherwise go unnoticed.

"crash error now" is in that list on purpose. With one argument, "crash error" ends the frame loop with an error, so a line that slipped through would throw out of `Run` and fail the test. I leave the wording of the console's messages open and only require that a problem is logged, because the wording is not what these lines are about.

The commands are registered by a service that goes away with the host, while the console belongs to the fixture and survives. A command left behind would call into a destroyed service. The test resets the host, expects the five names to be gone, starts again and expects them back, and finally types "level 2" to see that the new registration acts on the new game. I do not demand that only "help" remains after the reset, since that would also judge commands that are not part of the cheats. The names move into one shared list, so the presence and absence checks cannot drift apart.

The HideUI test loops over the images and expects each to be clear. If there were no images, or if they were clear from the start, that loop would prove nothing. The test already guards against this for the label, with the assertion that it is active beforehand. The same guard for images asks that at least one is not clear before the command, and that at least one is again after "level 1". I ask for one image and not for a full list of colours, because some images may legitimately change while the game plays.

For a release build the present test looks at the command names and at the failed creation of the service. Typing the lines is the more direct statement, so "level 2", "MtlSet 4", "HideUI", "fps false" and "crash error" must each return false and leave the stored index, the scene, the look and the images alone. The type `Look` and the helpers stay inside the fixture, which avoids any clash with names from the game's headers.

@@ -62,13 +62,68 @@
         return Engine->Find("Ground")->GetComponent<vanta::MeshRenderer>()->SharedMaterial()->MainColor();
     }
 
+    // What a material set changes in the picture: a mesh, the sky and a sprite.
+    struct Look {
+        vanta::Color Ground;
+        vanta::Color Sky;
+        SpriteVariant Tree;
+
+        bool operator==(const Look&) const = default;
+    };
+    Look CurrentLook() {
+        auto* tree = Engine->Find("Scenery/TreeL_1")->GetComponent<vanta::SpriteRenderer>();
+        return {GroundColor(),
+                vanta::RenderSettings::Skybox()->MainColor(),
+                {tree->GetSprite(), tree->GetColor()}};
+    }
+    // Puts sets 1 to 4 on the active level one after the other; set n is at n - 1 in the result.
+    std::vector<Look> LooksOfEverySet() {
+        std::vector<Look> looks;
+        for (int number = 1; number <= 4; ++number) {
+            EXPECT_TRUE(Run("MtlSet " + std::to_string(number))) << ActiveScene() << " " << number;
+            looks.push_back(CurrentLook());
+        }
+        return looks;
+    }
+    // Expects looks[i] to be variant i of the level's sets.
+    void ExpectVariantsOf(const MaterialReplacement& replacement, const std::vector<Look>& looks) {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_EQ(looks[i].Sky, replacement.RenderSettingsVariants().at(i).SkyboxMaterial->MainColor())
+                << ActiveScene() << ": set " << i + 1;
+        }
+        // Which set holds the ground and which the tree is up to the scene, so one set of each
+        // kind has to give all the looks in order.
+        const auto& materials = replacement.MaterialSets();
+        EXPECT_TRUE(std::any_of(materials.begin(), materials.end(), [&](const MaterialSet& set) {
+            return set.Variants.size() >= looks.size() &&
+                   std::equal(looks.begin(), looks.end(), set.Variants.begin(),
+                              [](const Look& look, const auto& material) {
+                                  return look.Ground == material->MainColor();
+                              });
+        })) << ActiveScene() << ": ground";
+        const auto& sprites = replacement.SpriteSets();
+        EXPECT_TRUE(std::any_of(sprites.begin(), sprites.end(), [&](const SpriteSet& set) {
+            return set.Variants.size() >= looks.size() &&
+                   std::equal(looks.begin(), looks.end(), set.Variants.begin(),
+                              [](const Look& look, const auto& variant) { return look.Tree == variant; });
+        })) << ActiveScene() << ": tree";
+    }
+    // Whether HideUI has left, or would find, an image to clear.
+    bool AnyImageShown() {
+        const auto images = Engine->FindObjectsOfType<vanta::ui::Image>(true);
+        return std::any_of(images.begin(), images.end(), [](vanta::ui::Image* image) {
+            return image->GetColor() != vanta::Color::Clear();
+        });
+    }
+
+    const std::vector<std::string> CheatCommands{"fps", "HideUI", "MtlSet", "level", "crash"};
     vanta::DevConsole Console;
     vanta::ScopedDevConsole Installed{Console};
 };
 
 TEST_F(CheatsTest, TheCommandsAreThereWithTheirCompletionLists) {
     StartAtLevel(0);
-    for (const char* name : {"fps", "HideUI", "MtlSet", "level", "crash"}) {
+    for (const std::string& name : CheatCommands) {
         EXPECT_TRUE(Console.HasCommand(name)) << name;
     }
     EXPECT_THAT(Console.Complete("MtlSet "), ElementsAre("1", "2", "3", "4"));
@@ -80,6 +135,22 @@
     auto factory = Find<DIService>()->ObjectsFactory();
     EXPECT_EQ(factory->CreateNewInstance<CheatsService>(nullptr),
               factory->CreateNewInstance<CheatsService>(nullptr));
+}
+
+TEST_F(CheatsTest, TheCommandsComeAndGoWithTheGame) {
+    StartAtLevel(0);
+    // The console belongs to the test and stays; a command left in it would call a dead service.
+    Host.reset();
+    for (const std::string& name : CheatCommands) {
+        EXPECT_FALSE(Console.HasCommand(name)) << name;
+    }
+    // The next game on the same console registers them again, and they act on that game.
+    StartAtLevel(0);
+    for (const std::string& name : CheatCommands) {
+        EXPECT_TRUE(Console.HasCommand(name)) << name;
+    }
+    EXPECT_TRUE(Run("level 2"));
+    EXPECT_EQ(ActiveScene(), "GameLevel_2");
 }
 
 TEST_F(CheatsTest, TheLevelCommandStoresTheIndexAndLoadsTheLevelInTheCycle) {
@@ -125,6 +196,28 @@
     EXPECT_THROW(RunSeconds(0.1f), vanta::FatalError);
 }
 
+// The console refuses these itself: a wrong number of arguments, or no such command.
+TEST_F(CheatsTest, ALineThatFitsNoCommandLeavesTheGameAsItWas) {
+    StartAtLevel(0);
+    auto* counter = Find<FPSCounterService>();
+    ASSERT_NE(counter, nullptr);
+    // Not the set the level starts with, so that a fall back to set 1 would show.
+    ASSERT_TRUE(Run("MtlSet 3"));
+    const Look look = CurrentLook();
+    for (const char* line : {"level", "level 2 3", "lvl 2", "MtlSet", "MtlSet 1 2", "HideUI now", "fps",
+                             "fps false false", "crash", "crash error now"}) {
+        Problems.clear();
+        // A crash that got through would throw out of Run.
+        EXPECT_FALSE(Run(line)) << line;
+        EXPECT_THAT(Problems, ::testing::Not(::testing::IsEmpty())) << line;
+        EXPECT_EQ(StoredLevelIndex(), 0) << line;
+        EXPECT_EQ(ActiveScene(), "GameLevel_1") << line;
+        EXPECT_TRUE(CurrentLook() == look) << line;
+        EXPECT_TRUE(AnyImageShown()) << line;
+        EXPECT_TRUE(counter->ShowFPS) << line;
+    }
+}
+
 TEST_F(CheatsTest, TheMaterialSetCommandSwitchesOnlyForSetNumbersOneToFour) {
     StartAtLevel(0);
     const auto& sets = Find<MaterialReplacement>()->MaterialSets();
@@ -137,12 +230,15 @@
     EXPECT_EQ(GroundColor(), variant(3));
     EXPECT_EQ(vanta::RenderSettings::Skybox()->MainColor(),
               Find<MaterialReplacement>()->RenderSettingsVariants().at(3).SkyboxMaterial->MainColor());
+    const Look shown = CurrentLook();
     // These run while set 4 is on, so a fall back to set 1 would show in the colour. A 5 cut down
     // to 4 would not, which is why the message is checked too.
     for (const char* line : {"MtlSet 0", "MtlSet 5", "MtlSet -1"}) {
         Logged.clear();
         EXPECT_TRUE(Run(line));
         EXPECT_EQ(GroundColor(), variant(3)) << line;
+        // The sky and the sprites must not have moved on without the ground either.
+        EXPECT_TRUE(CurrentLook() == shown) << line;
         EXPECT_THAT(Logged, ElementsAre(::testing::HasSubstr("the sets are 1 to 4"))) << line;
     }
     // Not a number: the console refuses it before the command runs.
@@ -159,26 +255,36 @@
         StartAtLevel(level);
         auto* replacement = Find<MaterialReplacement>();
         ASSERT_NE(replacement, nullptr) << level;
-        std::vector<vanta::Color> grounds, skies;
-        std::vector<SpriteVariant> trees;
-        for (int number = 1; number <= 4; ++number) {
-            Logged.clear();
-            ASSERT_TRUE(Run("MtlSet " + std::to_string(number)));
-            EXPECT_THAT(Logged, ::testing::IsEmpty()) << level << " " << number;
-            grounds.push_back(GroundColor());
-            skies.push_back(vanta::RenderSettings::Skybox()->MainColor());
-            auto* tree = Engine->Find("Scenery/TreeL_1")->GetComponent<vanta::SpriteRenderer>();
-            trees.push_back({tree->GetSprite(), tree->GetColor()});
-        }
+        const std::vector<Look> looks = LooksOfEverySet();
+        // StartAtLevel emptied the log, so this covers all four switches.
+        EXPECT_THAT(Logged, ::testing::IsEmpty()) << level;
+        ExpectVariantsOf(*replacement, looks);
         for (int a = 0; a < 4; ++a) {
             // Starting at a + 1 compares each of the six pairs once.
             for (int b = a + 1; b < 4; ++b) {
-                EXPECT_NE(grounds[a], grounds[b]) << level << ": sets " << a + 1 << " and " << b + 1;
-                EXPECT_NE(skies[a], skies[b]) << level << ": sets " << a + 1 << " and " << b + 1;
-                EXPECT_FALSE(trees[a] == trees[b]) << level << ": sets " << a + 1 << " and " << b + 1;
+                EXPECT_NE(looks[a].Ground, looks[b].Ground) << level << ": sets " << a + 1 << " and " << b + 1;
+                EXPECT_NE(looks[a].Sky, looks[b].Sky) << level << ": sets " << a + 1 << " and " << b + 1;
+                EXPECT_FALSE(looks[a].Tree == looks[b].Tree)
+                    << level << ": sets " << a + 1 << " and " << b + 1;
             }
         }
     }
+}
+
+// One service serves the whole run, while every level brings its own replacement component.
+TEST_F(CheatsTest, TheMaterialSetCommandFollowsTheLevelCommandWithinOneRun) {
+    StartAtLevel(0);
+    // The service has worked with the first level's component before that one goes.
+    EXPECT_TRUE(Run("MtlSet 2"));
+    for (const char* level : {"2", "3", "1"}) {
+        EXPECT_TRUE(Run(std::string("level ") + level));
+        ASSERT_EQ(ActiveScene(), std::string("GameLevel_") + level);
+        auto* replacement = Find<MaterialReplacement>();
+        ASSERT_NE(replacement, nullptr) << level;
+        ExpectVariantsOf(*replacement, LooksOfEverySet());
+    }
+    // A set without the wanted variant would have said so with an error line.
+    EXPECT_THAT(Problems, ::testing::IsEmpty());
 }
 
 // The label goes, the counting goes on.
@@ -211,6 +317,8 @@
     StartAtLevel(0);
     // Without a visible label at the start, finding it hidden later would prove nothing.
     ASSERT_TRUE(ObjectActive("UI/Replay/Label"));
+    // The same holds for the images.
+    ASSERT_TRUE(AnyImageShown());
     // A few frames on: the gift's countdown, refreshed every 10 ms, must stay hidden too.
     EXPECT_TRUE(Console.Execute("HideUI"));
     RunSeconds(0.2f);
@@ -225,6 +333,7 @@
     // Loading the level again brings them back.
     EXPECT_TRUE(Run("level 1"));
     EXPECT_TRUE(ObjectActive("UI/Replay/Label"));
+    EXPECT_TRUE(AnyImageShown());
 }
 
 TEST_F(CheatsTest, AReleaseBuildHasNoCheatService) {
@@ -232,6 +341,15 @@
     vanta::Application::OverrideDevelopmentBuild(false);
     StartAtLevel(0);
     EXPECT_THAT(Console.CommandNames(), ElementsAre("help"));
+    // Typed all the same, the lines are unknown commands and the game plays on untouched.
+    const Look look = CurrentLook();
+    for (const char* line : {"level 2", "MtlSet 4", "HideUI", "fps false", "crash error"}) {
+        EXPECT_FALSE(Run(line)) << line;
+        EXPECT_EQ(StoredLevelIndex(), 0) << line;
+        EXPECT_EQ(ActiveScene(), "GameLevel_1") << line;
+        EXPECT_TRUE(CurrentLook() == look) << line;
+        EXPECT_TRUE(AnyImageShown()) << line;
+    }
     EXPECT_ANY_THROW(Find<DIService>()->ObjectsFactory()->CreateNewInstance<CheatsService>(nullptr));
 }
 
